An image button can show one state through its image and another through its highlight. A focused button pressed from a controller, with the pointer elsewhere and no pushed image, does not darken. A button disabled while pressed can still be drawn darkened instead of faded. Replacing the hover, pushed or disabled image of the state the button is in leaves the old picture, or no feedback, until the next update. The image and the highlight should follow the same state, and such a replacement should show at once, so that players can trust what a button tells them.

The button works out its state twice. `_chooseImage` does it with nested conditions: disabled first, then pushed while `hovered`, then hover if the hover effect is enabled. `_draw` does it again with conditions of its own to decide between the disabled image, the darkened image and the additive highlight. The two versions are close but not equal, and every wrong picture here, except the stale one after an image is replaced, comes from a difference between them.

The clearest difference is in the pushed case. `_chooseImage` shows a pushed image when `hovered` and `pushed` are both true. `_draw` darkens when `pushed` is true and `isCursorInside()` is true, and it does not look at `hovered`. `ButtonBase` counts a focused button as under the pointer wherever the pointer is, so a controller press can give `hovered` and `pushed` while the cursor is somewhere else on the screen.

Take such a button with no pushed image, no hover image and the derived colour 200, 100, 40 with alpha 255. Today the darkening is skipped because `isCursorInside()` is false, so `ImageBox::_draw` runs. The additive highlight is then skipped as well, because it requires `!pushed`. Pressing the button therefore removes its hover highlight and puts nothing in its place. With one shared reading of the state, the button is pushed and the normal image is drawn with 150, 75, 30 and alpha 255.

The same difference also works the other way round. If the pointer is inside the rectangle but another object covers the button, `hovered` is false while `isCursorInside()` may still be true. A button that is still pushed then gets darkened, although `_chooseImage` would not give it a pushed image in that situation. Using `hovered` for both ends that, so a covered button is no longer darkened. That is a visible change, and I want it.

The darkening condition also ignores `enabled`. A button that is disabled while `pushed` is still true, and that has no disabled image, gets the darkened colour at its full derived alpha, and the early return skips `ImageBox::_draw` with its disabled alpha factor. Whether `ButtonBase` clears `pushed` soon afterwards has to be checked, but drawing should not depend on it. Disabled has the highest priority in `_chooseImage`, so it should have it in `_draw` too.

The third problem is one of timing. `setHoverImage`, `setPushedImage` and `setDisabledImage` replace the stored image and its name, but `image` keeps what the last `_chooseImage` put there. `_draw` meanwhile reads the new stored pointer straight away. Between such a call and the next update, the picture belongs to the old setting and the highlight to the new one.

For example, suppose a button is held down under the cursor, shows its pushed image, and receives `setPushedImage(nullptr)`. Today `image` is still the old pushed image while `pushedImage` is null, so the old pushed image is drawn at three quarters brightness, a mix that nobody asked for. Afterwards, `image` should be the normal image at once, and that is what gets darkened. The opposite call, giving a pushed image to a held button that had none, currently draws the normal image at full brightness until the update. It should show the new pushed image.

I solve this with a small file-local enumeration, `ButtonLook`, and a function `lookOf` that derives it from the button in exactly the order `_chooseImage` uses now. A second function, `ownImage`, gives the image stored for a look, or null when there is none. Everything they need is public on the button: `isDerivedEnabled`, `isHovered`, `isPushed` and the three image getters. They can therefore be plain static functions, and the class declaration stays as it is.

The smallest repair would be to change the conditions in `_draw` and leave the two readings separate. That fixes today's differences, but the next change to the priority could bring them back. Another way is to call `_chooseImage` at the start of `_draw`. I decide against that because the class describes the chosen image as the one shown until the next update, and because drawing could then trigger the warning about the missing "null" image. Choosing again inside the setters touches only the moment when something is replaced.

Each setter chooses again only if the button is in the state whose image it replaces. Setting a hover image on a button that is not hovered leaves `image` alone, which is the usual case while a screen is being built. The property setters by name probably all end in these functions, so they should benefit as well. `ScrollBar`, which uses the `trySet` variants, and the debug panel, which sets its images by name, need no change. `ToggleButton` calls `_chooseImage` itself, and a second call with the same state gives the same result.

One side effect deserves a mention. If a button has neither a normal image nor a dataset and the image of its current state is replaced, the warning about the "null" image can now come from the setter instead of the following update. `nullImageWarned` still limits it to once per button. I keep the order in `_chooseImage`, with the normal or "null" image first and the state's image over it, so the conditions for that warning remain the same.

In `_draw`, the disabled image is still drawn with the plain derived colour, as its comment explains. The darkening and the highlight move into two helpers, `drawDarkened` and `drawHighlight`, with their arithmetic unchanged: 200 becomes 150, and alpha 255 gives 63 for the additive copy. The highlight still restores the image's blend mode after its draw. The check that `image` is not null stays in front of both.

The hover case itself does not change. The highlight requires an enabled, hovered and unpushed button with the effect enabled and no hover image, and `ButtonLook::HOVER` with a null own image means the same. Switching the hover effect off makes `lookOf` answer `NORMAL` for a hovered button that is not pushed, so neither the hover image nor the highlight appears, as today.

A test should focus a button without a pushed image, keep the pointer outside, press it with an allowed controller button and expect the darkened colour. A second should disable a pushed button that has no disabled image and expect the faded drawing. A third should replace and clear each of the three state images while the button is in that state, then draw without an update in between and compare the image drawn. It is also worth pinning that replacing a state image the button is not showing leaves the current picture alone.

@@ -3,8 +3,10 @@
  * normal one, each kept with its name. On every update ButtonBase runs first, then _chooseImage
  * puts the image for the current state into image, and only then does Object update. Mouse and
  * button input goes to Object first and reaches ButtonBase only when Object did not take it, and
- * the button's events follow ButtonBase's answer. When a state has no image of its own, drawing
- * adds a darkened or additive highlight instead.
+ * the button's events follow ButtonBase's answer. The state shown is read in one place, lookOf, for
+ * choosing the image and for drawing alike. When the state has no image of its own, drawing darkens
+ * the image for a pushed button and adds an additive highlight for a hovered one instead. Replacing
+ * the image of the state the button is in chooses the image again at once.
  */
 #include <tesra/RenderModes.h>
 #include <tesraui/Dataset.h>
@@ -14,6 +16,70 @@
 
 namespace tesraui
 {
+    // The states a button can show, each with at most one image of its own beside the normal one.
+    enum class ButtonLook
+    {
+        NORMAL,
+        HOVER,
+        PUSHED,
+        DISABLED
+    };
+
+    static ButtonLook lookOf(const ImageButton& button)
+    {
+        // The priority is disabled, then pushed, then hover. Pushed counts only while hovered, and
+        // hover needs the hover effect enabled. A focused button is hovered wherever the cursor is,
+        // so the cursor itself is not asked here.
+        if (!button.isDerivedEnabled())
+        {
+            return ButtonLook::DISABLED;
+        }
+        if (!button.isHovered())
+        {
+            return ButtonLook::NORMAL;
+        }
+        if (button.isPushed())
+        {
+            return ButtonLook::PUSHED;
+        }
+        return isHoverEffectEnabled() ? ButtonLook::HOVER : ButtonLook::NORMAL;
+    }
+
+    static Image* ownImage(const ImageButton& button, ButtonLook look)
+    {
+        // Null when the look has no image of its own, which is always so for the normal one.
+        switch (look)
+        {
+        case ButtonLook::HOVER:
+            return button.getHoverImage();
+        case ButtonLook::PUSHED:
+            return button.getPushedImage();
+        case ButtonLook::DISABLED:
+            return button.getDisabledImage();
+        case ButtonLook::NORMAL:
+            break;
+        }
+        return nullptr;
+    }
+
+    static void drawDarkened(Image* image, const kavtypes::Rectangle& rect, const tesra::Color& color)
+    {
+        // Three quarters brightness: a channel of 200 becomes 150, and alpha is unchanged.
+        tesra::Color darkened((unsigned char)(color.r * 0.75f), (unsigned char)(color.g * 0.75f),
+                              (unsigned char)(color.b * 0.75f), color.a);
+        image->draw(rect, darkened);
+    }
+
+    static void drawHighlight(Image* image, const kavtypes::Rectangle& rect, const tesra::Color& color)
+    {
+        // A copy of the image in additive blend at a quarter of the alpha, so 255 gives 63.
+        tesra::BlendMode blendMode = image->getBlendMode();
+        image->setBlendMode(tesra::BlendMode::ADD);
+        image->draw(rect, tesra::Color(color, (unsigned char)(color.a / 4)));
+        // Restores the image's own blend mode so its next draw is not additive.
+        image->setBlendMode(blendMode);
+    }
+
     ImageButton::ImageButton(const hstring& name, kavtypes::Rectangle rect)
         : ImageBox(name, rect), ButtonBase()
     {
@@ -90,18 +156,33 @@
     {
         hoverImage = image;
         hoverImageName = nameOf(image);
+        // Drawing reads hoverImage at once, so the image shown must not wait for the next update.
+        if (lookOf(*this) == ButtonLook::HOVER)
+        {
+            _chooseImage();
+        }
     }
 
     void ImageButton::setPushedImage(Image* image)
     {
         pushedImage = image;
         pushedImageName = nameOf(image);
+        // As for the hover image.
+        if (lookOf(*this) == ButtonLook::PUSHED)
+        {
+            _chooseImage();
+        }
     }
 
     void ImageButton::setDisabledImage(Image* image)
     {
         disabledImage = image;
         disabledImageName = nameOf(image);
+        // As for the hover image.
+        if (lookOf(*this) == ButtonLook::DISABLED)
+        {
+            _chooseImage();
+        }
     }
 
     bool ImageButton::_imageByName(const hstring& name, Image*& image)
@@ -267,63 +348,40 @@
             nullImageWarned = true;
             _checkDataset("show the \"null\" image");
         }
-        // The priority is disabled, then pushed, then hover. Pushed counts only while hovered,
-        // hover needs the hover effect enabled, and a missing state image keeps the normal one.
-        if (!isDerivedEnabled())
-        {
-            if (disabledImage != nullptr)
-            {
-                this->image = disabledImage;
-            }
-        }
-        else if (hovered)
-        {
-            if (pushed)
-            {
-                if (pushedImage != nullptr)
-                {
-                    this->image = pushedImage;
-                }
-            }
-            else if (hoverImage != nullptr && isHoverEffectEnabled())
-            {
-                this->image = hoverImage;
-            }
+        // A missing state image keeps the one set above.
+        Image* own = ownImage(*this, lookOf(*this));
+        if (own != nullptr)
+        {
+            this->image = own;
         }
     }
 
     void ImageButton::_draw()
     {
-        bool enabled = isDerivedEnabled();
+        // The same reading of the state as in _chooseImage, so that image and highlight agree.
+        ButtonLook look = lookOf(*this);
+        Image* own = ownImage(*this, look);
         tesra::Color color = getDerivedColor();
         kavtypes::Rectangle drawRect = getDrawRect();
         // The disabled image is drawn with the derived colour as it is, without ImageBox's
         // disabled alpha factor.
-        if (!enabled && disabledImage != nullptr)
-        {
-            disabledImage->draw(drawRect, color);
+        if (look == ButtonLook::DISABLED && own != nullptr)
+        {
+            own->draw(drawRect, color);
             return;
         }
-        if (pushed && pushedImage == nullptr && this->image != nullptr && isCursorInside())
-        {
-            // Without a pushed image, the normal one is drawn at three quarters brightness: a
-            // channel of 200 becomes 150, and alpha is unchanged.
-            tesra::Color darkened((unsigned char)(color.r * 0.75f), (unsigned char)(color.g * 0.75f),
-                                  (unsigned char)(color.b * 0.75f), color.a);
-            this->image->draw(drawRect, darkened);
+        // Without a pushed image, the darkened image shows the press, whether it came from the mouse
+        // or from a controller with the cursor elsewhere.
+        if (look == ButtonLook::PUSHED && own == nullptr && this->image != nullptr)
+        {
+            drawDarkened(this->image.get(), drawRect, color);
             return;
         }
         ImageBox::_draw();
-        // Without a hover image, hovering adds a copy of the image in additive blend at a quarter
-        // of the alpha, so 255 gives 63.
-        if (enabled && hovered && !pushed && hoverImage == nullptr && isHoverEffectEnabled() &&
-            this->image != nullptr)
-        {
-            tesra::BlendMode blendMode = this->image->getBlendMode();
-            this->image->setBlendMode(tesra::BlendMode::ADD);
-            this->image->draw(drawRect, tesra::Color(color, (unsigned char)(color.a / 4)));
-            // Restores the image's own blend mode so its next draw is not additive.
-            this->image->setBlendMode(blendMode);
+        // Without a hover image, the highlight over the image shows the hovering.
+        if (look == ButtonLook::HOVER && own == nullptr && this->image != nullptr)
+        {
+            drawHighlight(this->image.get(), drawRect, color);
         }
     }
 } // namespace tesraui
